In the printed check, the paragraph with the period and readings is assembled from hand-written paragraph tags and line breaks, repeating markup that the home's details already need. Make both share one way of forming a paragraph, so optional lines are simpler to maintain, with the HTML unchanged.

The period paragraph in html is spread over several statements that only make sense together. The statement for the period opens the p element, the readings, the meter change and each self reading carry a br in front of their text, and a separate statement after the loop closes the element. Whoever adds or moves a line there has to know whether it comes first and whether the closing tag still follows. homeText already does the same job more cleanly: it collects its lines in a QStringList, joins them with br and wraps the result in p.

I move that wrapping and joining into a small function, paragraph, in the anonymous namespace, and let homeText and the period paragraph both call it. html then fills a list named period in the present order and appends the finished paragraph once. Putting the break behind a lambda that appends to text would remove some of the repetition, but it would still leave the opening and closing tags apart. The check for an empty list stays in homeText, because only the home's details can be empty; the period line and the readings line are added unconditionally, so period always has at least two entries.

The output has to stay identical. Without a meter change or self readings, the present lines give the p tag, the period sentence, one br, the readings sentence and the closing tag; joining two entries gives the same characters. With a meter change on 20.06.2026, the text from meterChangedOn follows a second br both ways. A self reading that has neither day nor night still adds nothing, since the condition around it stays, and so no stray break appears. The joined text goes in as the argument of a single arg call, so a percent sign in a home's name is not taken as a place marker.

A test should compare the paragraph from html for a period with no optional lines, one with a meter change, and one with two self readings of which one is blank. It should also pin that a home with no details yields no paragraph. CheckPdf::render is what the check window writes to the user's file, and its signature does not change.

@@ -79,6 +79,12 @@
     return table + QStringLiteral("</table>");
 }
 
+// A paragraph of these lines of HTML, one under another.
+QString paragraph(const QStringList &lines)
+{
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The home's name and details, one to a line, each only where it is there.
 QString homeText(const Home &home)
 {
@@ -93,7 +99,7 @@
     add(QStringLiteral("Клиентски номер"), home.customerNumber);
     add(QStringLiteral("Адрес"), home.address);
     // With nothing to show, no empty paragraph is written.
-    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    return lines.isEmpty() ? QString() : paragraph(lines);
 }
 
 } // namespace
@@ -112,22 +118,23 @@
     text += homeText(facts.home);
     // %2 appears twice, so the last day shows both as the period's end and as the new reading's
     // date; the chained arg calls fill %1 and %2, then %3 with the days, then %4.
-    text += QStringLiteral("<p>Период: от %1 до %2 включително, %3 дни (старо показание към %4, ново към %2).")
+    QStringList period;
+    period << QStringLiteral("Период: от %1 до %2 включително, %3 дни (старо показание към %4, ново към %2).")
                 .arg(InvoiceMessages::dateText(check.first), InvoiceMessages::dateText(check.last))
                 .arg(check.days)
                 .arg(InvoiceMessages::dateText(facts.input.from));
-    text += QStringLiteral("<br>Показания: дневна %1 → %2, нощна %3 → %4.")
+    period << QStringLiteral("Показания: дневна %1 → %2, нощна %3 → %4.")
                 .arg(reading(facts.input.day.oldReading), reading(facts.input.day.newReading),
                      reading(facts.input.night.oldReading), reading(facts.input.night.newReading));
     if (check.meterChange)
-        text += QStringLiteral("<br>") + InvoiceMessages::meterChangedOn(*check.meterChange);
+        period << InvoiceMessages::meterChangedOn(*check.meterChange);
     for (const Invoice::SelfReading &self : facts.input.selfReadings) {
         // A self reading with neither zone's reading is left out.
         if (self.day || self.night)
-            text += QStringLiteral("<br>Самоотчет към %1: дневна %2, нощна %3.")
+            period << QStringLiteral("Самоотчет към %1: дневна %2, нощна %3.")
                         .arg(InvoiceMessages::dateText(self.date), reading(self.day), reading(self.night));
     }
-    text += QStringLiteral("</p>");
+    text += paragraph(period);
     // Worked out here from the typed amounts rather than taken from the model, so the document
     // depends on the facts alone.
     const Invoice::LineComparison comparison = Invoice::compareLines(check.lines, facts.onInvoice);
